EachFaultShowsInItsLog has nothing to say about two kinds of faulty log: NonEntrantWorked and QsoNotInPartnerLog. A generator that planted them wrongly would still pass. Three checks are also thinner than what the generator promises. The call really worked behind a miscopied one is not verified, a wrong serial or report is not compared with what the partner sent, and the neighbouring QSO logged exactly 10 minutes off is ignored. Please have the test cover both kinds and pin these details at both stages, because tests that rely on the planted faults need them to be right.

EachFaultShowsInItsLog builds a small contest for each fault and looks for the fault in the log that carries it. NonEntrantWorked and QsoNotInPartnerLog are the exception. Their case labels share one bare break with LogFault::None, under a comment saying that they have no shape in the log that this test checks. The initializer list of extra faults ends at WrongTimeLogged, so it does not ask for them either.

That comment undersells both faults, because the generator's header gives each a definite shape. NonEntrantWorked is one more QSO after the last, with a station that sent no log, that no other log worked, and whose locator no station has. QsoNotInPartnerLog is one more QSO at the end, with a station of the same category that this station did not work and whose log does not hold it. GeneratedLog also records the call and locator of these QSOs, and for the second fault the distance as well. All of that can be checked from the logs and the station list.

For the non-entrant, I compare the last record with check_call and check_locator. I require a valid locator, no station with that call and no station with that locator. Then I count the records with that call over every log and expect exactly one. This total matters because a call logged by two stations is a different situation for a unique-call check, and looking at the faulty log alone would miss it.

For the QSO missing from the partner's log, I look up the partner station and expect it to share the category of the log's own station. Its call must stand once in the faulty log and not at all in its own log under our call. I check the distance in check_value against qrb_between on the two locators. I do not use the points field for this, because at the Received stage the points are what the station's own program computed and may differ from the recomputed distance.

Both faults add a record, so I compare the number of records with qsos_of for the station plus one. I also expect the declared valid count to equal the number of records. The header describes both faults as accepted by the intake, and a count that disagreed with the records would probably get the log refused, as the WrongCount fault does.

The contest size needs care. The present plan has 6 stations and 6 QSOs per log, which is fine for a fault that changes one record. For QsoNotInPartnerLog, the station must have left somebody of its own category unworked, and with five possible partners that is doubtful. So this fault gets 40 stations and 12 QSOs per log, while every other fault keeps the plan of 6. I prefer this to enlarging the plan for all faults, because the SecondLog check probably counts logs on the basis of six stations.

The fault share has to follow the size. Today it is 1.0 / 6, and with 40 stations that value would ask for more than six faulty logs. Dividing by plan.stations asks for one faulty log in both cases: 6 times 1/6 is 1, and 40 times 1/40 is 1. One faulty log is also what makes the partner's log trustworthy as a reference, since it then carries no fault of its own.

The miscopied call is the first of the thinner checks. The test requires that some station's call differs from the logged one in a single character, but it does not tie that station to check_right. Suppose the log holds I1ABD, and the stations include I1ABC and I1ABE. If check_right named a third, unrelated station, diversi would be 2 and the present check would pass. With the new lines, check_right must name a station whose locator is the one in the record and whose call differs from I1ABD in exactly one position, so the unrelated station fails.

The wrong serial and the wrong report have a similar hole. The present lines require check_value to differ from check_right, but for these two faults they do not compare check_right with the partner's log. A log holding 9 with a check_right of 5 passes even if the partner sent 6. I read the partner's log and look for a QSO with our call whose sent field equals check_right. The sent field lies two positions before the received one: 5 for a serial received in 7, and 4 for a report received in 6. The province needs no such step, because its own branch compares check_right with the partner station's province.

The wrong time is the most interesting one. The header promises that the QSO before the faulty one, or the one after it when the faulty one is first, is logged exactly 10 minutes away. That neighbour is the boundary case a time check must not list, yet the present test does not look at it. If the generator moved it by 12 minutes, the test would still pass, and a check that is wrong at the limit could go unnoticed.

To find the neighbour, I hold each record against the schedule. The serial sent is the QSO's line number, so it leads through qsos_of to the scheduled minute, and time_of turns that minute into the text the log should hold. One record must be exactly 10 minutes off, one must be off by another amount and carry the serial in check_numero, and the remaining n - 2 must be on time. With a neighbour 12 minutes off, a_dieci stays at 0 and the test fails.

Midnight needs attention here, because minuti counts within a single day. A QSO scheduled at 2355 and logged at 0005 gives 1435 and 5, a plain difference of 1430, although the move is only 10 minutes. Taking the smaller of the difference and 1440 minus the difference gives 10. I leave the existing comparison of check_value with check_right as it is, since its range of 11 to 120 already holds.

Several cases need the same lookups, so three small helpers sit beside the other readers at the top: the station with a call, the log of a station, and the number of QSOs a log holds with a call. The two lookups return a null pointer when nothing matches. That suits the non-entrant, where no station is the expected answer, and the other cases assert the pointer before they use it. The log lookup goes through the station index instead of the file name, because the file name depends on the stage.

The loop already runs over Received and Ready, so the new expectations hold at both stages without a separate test. They rest on what the generator's header states and on the record layout the test already relies on. I do not assert the exchange or the received serial of the two added QSOs, because the header promises nothing about them. LogFault::None keeps its bare break, since a clean log has no fault to find.

@@ -72,6 +72,30 @@
 
 std::string value_of(const GeneratedLog& log, int line) {
     return mid(log.lines[static_cast<std::size_t>(line - 1)], 7);
+}
+
+// The station with this call, nullptr when the contest has none.
+const Station* station_of(const ContestGenerator& gen, const std::string& call) {
+    for (const Station& st : gen.stations())
+        if (st.call == call)
+            return &st;
+    return nullptr;
+}
+
+// The first log sent by the station with this call, nullptr when there is none.
+const GeneratedLog* log_of(const ContestGenerator& gen, const std::string& call) {
+    for (const auto& l : gen.logs())
+        if (gen.stations()[static_cast<std::size_t>(l.station)].call == call)
+            return &l;
+    return nullptr;
+}
+
+// How many QSOs with this call a log holds.
+int qsos_with(const GeneratedLog& log, const std::string& call) {
+    int n = 0;
+    for (const auto& r : records_of(log))
+        n += fields(r)[2] == call ? 1 : 0;
+    return n;
 }
 
 // Two generators built from the same plan must agree on every file name and every line. Changing
@@ -320,15 +344,19 @@
         faults.push_back(LogFault::WrongLocatorLogged);
         faults.push_back(LogFault::WrongCallLogged);
         for (LogFault f : {LogFault::WrongSerialLogged, LogFault::WrongReportLogged,
-                           LogFault::WrongProvinceLogged, LogFault::WrongTimeLogged})
+                           LogFault::WrongProvinceLogged, LogFault::WrongTimeLogged,
+                           LogFault::NonEntrantWorked, LogFault::QsoNotInPartnerLog})
             faults.push_back(f);
         for (LogFault fault : faults) {
             ContestPlan plan;
-            plan.stations = 6;
-            plan.qsos_per_log = 6;
-            // With 6 stations, a share of 1/6 with a single fault in the plan gives one log
-            // carrying that fault.
-            plan.fault_share = 1.0 / 6;
+            // QsoNotInPartnerLog needs a station of the same category left unworked, which a contest
+            // of 6 stations may not have.
+            const bool grande = fault == LogFault::QsoNotInPartnerLog;
+            plan.stations = grande ? 40 : 6;
+            plan.qsos_per_log = grande ? 12 : 6;
+            // A share of one station with a single fault in the plan gives one log carrying that
+            // fault.
+            plan.fault_share = 1.0 / plan.stations;
             plan.stage = stage;
             plan.faults = {fault};
             const ContestGenerator gen(plan);
@@ -444,6 +472,17 @@
                                 diversi += d == 1 ? 1 : 0;
                             }
                         EXPECT_GE(diversi, 1);
+                        // check_right names the station really worked: the QSO keeps its locator,
+                        // and its call differs from the miscopy in one character.
+                        EXPECT_EQ(f[9], log->check_locator);
+                        const Station* vero = station_of(gen, log->check_right);
+                        ASSERT_NE(vero, nullptr) << log->check_right;
+                        EXPECT_EQ(vero->locator, f[9]);
+                        ASSERT_EQ(vero->call.size(), f[2].size());
+                        int cambiati = 0;
+                        for (std::size_t i = 0; i < f[2].size(); ++i)
+                            cambiati += vero->call[i] != f[2][i] ? 1 : 0;
+                        EXPECT_EQ(cambiati, 1);
                     }
                 }
                 EXPECT_EQ(estranei, 1);
@@ -466,6 +505,20 @@
                 }
                 EXPECT_EQ(sbagliati, 1);
                 EXPECT_NE(log->check_value, log->check_right);
+                if (fault != LogFault::WrongProvinceLogged) {
+                    // check_right is what the partner's own log says it sent. The sent field stands
+                    // two places before the received one: 5 for the serial, 4 for the report.
+                    const Station& own = gen.stations()[static_cast<std::size_t>(log->station)];
+                    const GeneratedLog* altro = log_of(gen, log->check_call);
+                    ASSERT_NE(altro, nullptr) << log->check_call;
+                    int inviati = 0;
+                    for (const auto& r : records_of(*altro)) {
+                        const auto f = fields(r);
+                        if (f[2] == own.call && val(f[campo - 2]) == val(log->check_right))
+                            ++inviati;
+                    }
+                    EXPECT_GE(inviati, 1);
+                }
                 if (fault == LogFault::WrongSerialLogged) {
                     // A wrong serial must lie at least 2 away from the right one. For example, 7
                     // logged for 5 gives 2.
@@ -498,6 +551,34 @@
                 const auto minuti = [](const std::string& t) {
                     return std::stoi(t.substr(0, 2)) * 60 + std::stoi(t.substr(2, 2));
                 };
+                // Each QSO is held against the schedule, where its serial sent is its line. The
+                // neighbour of the wrong QSO is exactly 10 minutes off, and the others are on time.
+                const auto& previsti = gen.qsos_of(log->station);
+                int errata = 0, vicina = 0, a_dieci = 0, in_orario = 0;
+                for (const auto& r : recs) {
+                    const auto f = fields(r);
+                    const int riga = static_cast<int>(val(f[5]));
+                    ASSERT_GE(riga, 1) << r;
+                    ASSERT_LE(riga, static_cast<int>(previsti.size())) << r;
+                    const auto indice =
+                        static_cast<std::size_t>(previsti[static_cast<std::size_t>(riga - 1)]);
+                    const std::string ora = ContestGenerator::time_of(gen.schedule()[indice].minute);
+                    // The shorter way round the clock: 2355 against 0005 is 10 minutes.
+                    const int scarto = std::abs(minuti(f[1]) - minuti(ora));
+                    const int distanza = std::min(scarto, 24 * 60 - scarto);
+                    if (distanza == 10) {
+                        ++a_dieci;
+                        vicina = riga;
+                    } else if (distanza == 0) {
+                        ++in_orario;
+                    } else {
+                        errata = riga;
+                    }
+                }
+                EXPECT_EQ(val(log->check_numero), errata);
+                EXPECT_EQ(a_dieci, 1);
+                EXPECT_EQ(vicina, errata == 1 ? 2 : errata - 1);
+                EXPECT_EQ(in_orario, n - 2);
                 // The moved time must lie 11 to 120 minutes from the partner's time. For example,
                 // 875 against 860 gives 15.
                 const int d = std::abs(minuti(log->check_value) - minuti(log->check_right));
@@ -508,10 +589,50 @@
                 EXPECT_EQ(log->expected, Outcome::Filed);
                 break;
             }
+            case LogFault::NonEntrantWorked: {
+                // One QSO more, the last, with a call and a locator that no station has.
+                const auto f = fields(recs.back());
+                EXPECT_EQ(recs.size(), gen.qsos_of(log->station).size() + 1);
+                EXPECT_EQ(declared, n);
+                EXPECT_EQ(f[2], log->check_call);
+                EXPECT_EQ(f[9], log->check_locator);
+                EXPECT_TRUE(locatore_valido(f[9])) << f[9];
+                EXPECT_EQ(station_of(gen, f[2]), nullptr) << f[2];
+                for (const Station& st : gen.stations())
+                    EXPECT_NE(st.locator, f[9]) << st.call;
+                // No other log worked it, so the whole contest holds its call once.
+                int collegamenti = 0;
+                for (const auto& l : gen.logs())
+                    collegamenti += qsos_with(l, f[2]);
+                EXPECT_EQ(collegamenti, 1);
+                EXPECT_EQ(log->expected, Outcome::Filed);
+                break;
+            }
+            case LogFault::QsoNotInPartnerLog: {
+                // One QSO more, the last, with a station of the same category whose log lacks it.
+                const auto f = fields(recs.back());
+                EXPECT_EQ(recs.size(), gen.qsos_of(log->station).size() + 1);
+                EXPECT_EQ(declared, n);
+                EXPECT_EQ(f[2], log->check_call);
+                EXPECT_EQ(f[9], log->check_locator);
+                const Station& own = gen.stations()[static_cast<std::size_t>(log->station)];
+                const Station* partner = station_of(gen, f[2]);
+                ASSERT_NE(partner, nullptr) << f[2];
+                EXPECT_NE(partner->call, own.call);
+                EXPECT_EQ(partner->categoria, own.categoria);
+                EXPECT_EQ(partner->locator, log->check_locator);
+                EXPECT_EQ(qsos_with(*log, partner->call), 1);
+                const GeneratedLog* altro = log_of(gen, partner->call);
+                ASSERT_NE(altro, nullptr) << partner->call;
+                EXPECT_EQ(qsos_with(*altro, own.call), 0);
+                // check_value is the distance between the two stations.
+                const auto km = qrb_between(own.locator, partner->locator);
+                ASSERT_TRUE(km.has_value());
+                EXPECT_EQ(val(log->check_value), *km);
+                EXPECT_EQ(log->expected, Outcome::Filed);
+                break;
+            }
             case LogFault::None:
-            // These faults have no shape in the log that this test checks.
-            case LogFault::NonEntrantWorked:
-            case LogFault::QsoNotInPartnerLog:
                 break;
             }
         }
